The test that closes a port during a send to a peer that never reads does not make sure that the send is stuck. It goes ahead at the first unread byte. In its second round, that byte can be left over from the first round, so the window's end may be tested before the send has begun. If no byte ever arrives, the test aborts the whole program instead of failing. Both rounds should close the port only once their own send has visibly stalled, and a send that never stalls should be an ordinary test failure. The existing checks on time, result and lock file should stay.

The test covers two ways of ending a send, Close and Detach, in one loop over a single fixture. For either result to mean anything, the send must be blocked inside the device write when the port is closed. The present lines start the sender thread, spin while Unread() is 0, and then go straight on to the timed close. The comment says that the tty fills up and the write waits, but the condition only establishes that the tty holds at least one byte.

The second round is the worse case. The Pty is a fixture member, so both rounds share one master descriptor, and the comment on Unread() says that nobody reads the bytes held for it. Closing the serial side of a pseudo-terminal does not take back bytes that have already reached the master, so the first round's bytes are probably still there when the second begins. The wait then ends before it has begun, whether or not the new thread has run at all.

Suppose the first round leaves 4000 bytes. Under the present lines, the second round sees Unread() return 4000, skips the loop body, passes ASSERT_GT and calls Detach. If the sender thread has not yet reached SendData, the call finds a closed port and returns false, which is the documented result for that case. So sent is 0, took is tiny, and the round passes without a write ever having been interrupted. Under the new lines, the first round takes those 4000 bytes out at its end, the second asserts that Unread() is 0, and its wait can only be satisfied by bytes of its own send.

The first round has a milder form of the same problem. Suppose the count goes 1000, 3000, 4000 and then stays there. The present loop leaves at 1000, while the driver is still accepting data, so the close may hit a write that is making progress. With the new lines, the close comes only after 4000 has been seen unchanged for 50 ms. That is the situation the comment describes, and the one in which a close that waits for the peer would hang.

Remembering the count at the start of the round and waiting for it to rise would not be enough. If the first round filled the tty, the second send has little or no room, and the count might never move even though the write is properly blocked. Splitting the test in two would give each case a fresh pseudo-terminal, but it would lose the reopening of the port after a cancelled send, which the loop exercises for free. Emptying the tty between rounds keeps that and makes the count meaningful again.

For the emptying I use Pty::Receive with a count of 1 and a limit of 100 ms, repeated until it returns nothing. It polls before it reads, so it cannot block on the master for good, and each call may return a whole buffer. A loop on Unread() with a plain read would be weaker, because the kernel may move further bytes into view just after the count has dropped to 0. The price is about 100 ms of quiet time per round, which is acceptable here. It falls outside the measured interval, so took is unaffected.

The stall wait lives in the fixture as a bool function. It samples Unread() every millisecond, restarts its 50 ms period whenever the count changes, and gives up after the same 10 seconds as today. A count of 0 never qualifies, so a sender thread that is slow to start cannot be mistaken for a stalled one. A heavily loaded machine could in principle pause the transfer for 50 ms, but the port would then still be closed during a send, and the later checks would still hold.

There is also a fault in how the test fails. ASSERT_GT returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate. A tty that never receives a byte would therefore take down the whole test program. I make this check an EXPECT_TRUE on the stall result, so the test always goes on to the close and the join. The condition is stricter than before, even though it no longer stops the test at that point.

Two further checks pin down the intent. Just before the close, sent must still be -1, which shows that SendData has not returned. After the close, the bytes collected from the master must be fewer than the 200000 that were sent, which backs the remark that not all of it went out. I leave a lower bound out, because how much survives a close is the driver's business.

The text to send moves into one constant, so that the size comparison and the send cannot drift apart. A SCOPED_TRACE tells which of the two rounds failed, since both share every check. The 500 ms bound, the expectation that sent is 0 and the check that the lock file is gone stay as they are. The comment on Unread() has to change, because the test now does read those bytes between rounds.

@@ -47,11 +47,43 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Bytes the tty holds for the master, which nobody reads.
+    // Bytes the tty holds for the master, which nobody reads while a send is in progress.
     int Unread() {
         int n = 0;
         ::ioctl(pty.master(), FIONREAD, &n);
         return n;
+    }
+
+    // Waits until a send that nobody reads is stuck: the tty holds some of its bytes, and their
+    // count has not changed for 50 ms. False when that does not happen within 10 seconds.
+    bool WaitUntilSendStalls() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        int last = Unread();
+        auto since = Clock::now();
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int count = Unread();
+            if (count != last) {
+                last = count;
+                since = Clock::now();
+            } else if (count > 0 && Clock::now() - since >= std::chrono::milliseconds(50)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes out what the tty holds for the master, until nothing more comes for 100 ms.
+    std::string TakeUnread() {
+        std::string all;
+        for (;;) {
+            const std::string some = pty.Receive(1, std::chrono::milliseconds(100));
+            if (some.empty()) {
+                return all;
+            }
+            all += some;
+        }
     }
 
     testing::Pty pty;
@@ -67,18 +99,20 @@
 TEST_F(SerialPortUnitPtyTest, ClosingDuringASendToAPeerThatNeverReadsReturnsAtOnce) {
     // The window's close and the window's end, each during a 200,000-byte send that, at the
     // default Timeout of 1000 ms per byte, would otherwise hold the port for days.
+    const std::string data(200000, 'x');
     for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "the window's end" : "the window's close");
+        // Bytes left from the round before would pass for this round's send.
+        ASSERT_EQ(Unread(), 0);
         ASSERT_TRUE(unit->Open());
         const std::string lock = dir + "/locks/" + platform::LockFileName(pty.slave_path());
         EXPECT_TRUE(std::filesystem::exists(lock));
         std::atomic<int> sent{-1};
-        std::thread sender([&] { sent = unit->SendData(std::string(200000, 'x')) ? 1 : 0; });
-        // The tty fills up and the write waits for a reader that never comes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Unread() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_GT(Unread(), 0);
+        std::thread sender([&] { sent = unit->SendData(data) ? 1 : 0; });
+        // The tty fills up and the write waits for a reader that never comes. A failure here must
+        // not leave the test: the sender has to be joined first.
+        EXPECT_TRUE(WaitUntilSendStalls());
+        EXPECT_EQ(sent.load(), -1);  // the send is still in progress
         const auto start = std::chrono::steady_clock::now();
         if (destroy) {
             unit->Detach();
@@ -93,6 +127,8 @@
         EXPECT_LT(took, std::chrono::milliseconds(500));
         EXPECT_EQ(sent, 0);  // the send failed: not all of it went out
         EXPECT_FALSE(std::filesystem::exists(lock));
+        // What did go out is taken from the tty, so that the next round starts with an empty one.
+        EXPECT_LT(TakeUnread().size(), data.size());
     }
 }
 
